Saving an account from the card serves two cases, a new account and an edited one, and their rules are tangled together in Graba. Tests of whether the row is new are scattered among the column assignments, the statement that spreads the plan letter over the ledger sits in the middle, and the account kind is compared as a bare number in two places. Make it possible to read what a new account stores, and what an edited one stores, each in a single place, so that either can be changed safely. The values stored, messages and results must stay as they are.

Graba does several jobs in one body. It settles the code, adjusts the mass and expense kind, refuses an incomplete row, builds the columns, prepares the plan update for the ledger, and then stores the account as a new one or as an existing one. Each job is short, but they share local variables, so none of them can be read without the others.

The worst of it is the flag alta. While the columns are built it is tested three times: to skip null columns, to write Periodo, and, negated, to mark a supplier account as "PRO". It is tested again inside the try block to choose between GrabaCuenta::Nueva and GrabaCuenta::Existente. To learn what an edited account stores, I have to go through the whole sequence and discard the lines that belong to a new one.

The variable tipo has a similar problem. It holds the result of FuncionesIdentificadores::TipoCuenta, and the bare numbers 1 and 2 are interpreted far from each other: the value 2 decides the "PRO" mark during the assignments, and both values pick the numbering inside the try block. GrabaCuenta::Numeracion already has names for these cases, so the numbers need to be translated only once.

I therefore separate the code by kind of save. FilaNueva gives the columns of a new account: it leaves out the null ones, so that the table's defaults apply, and it adds the working period. FilaEditada gives the columns of an edited account: it keeps the nulls, so that a field the user emptied is stored as empty, it does not touch Periodo, and it marks a supplier account. What both kinds share goes into PonSeleccion: the code, the adjusted mass and expense kind, the plan letter when there is one, and the Visible and Obsoleto selections.

A lighter alternative is to leave everything in Graba and only group the lines under one if and one else. That would gather the rules, but the shared assignments would either be repeated in both branches or stay outside them, and the routine would remain as long as it is. Private member functions would also work, but they need declarations in the class, and nothing here uses private state that cannot be passed as an argument. Functions in the unnamed namespace keep the class interface exactly as its users know it.

The moment at which the columns are built matters. Today they are built before the try block, so an exception raised there is not turned into FalloBaseDatos. I keep the call to FilaNueva or FilaEditada outside the try block for that reason. The record number of an edited row is read inside the try block today, and NumeroFila is called at that same point, so a failing conversion is still reported to the user in the same way.

The mass adjustment does move. At present AjustaMasaGasto runs before the check of Denominacion, and after the change it runs in PonSeleccion, once the checks have passed. It only alters the two local texts it is given, so a refused save cannot show the difference. The assignment of CuentaBusqueda stays ahead of the checks, because moving it would change what other code finds there after a refusal.

One internal detail changes for a new account. GrabaCuenta::PonColumna replaces a column that the copied row has and appends one that it lacks. If Periodo is null in the new row, it has been skipped and is appended; today that happens before CodigoCuentas is set, and afterwards it happens once Obsoleto has been set. The columns travel by name together with their values, so the position in the list should not affect what is stored.

The plan update becomes PlanDelMayor, which returns an empty GrabaCuenta::Complemento when the period is not one of the change of chart or when no letter is chosen. That matches the present lines, where plan is default-constructed and assigned only under that condition. The lambda still captures letra by value, so it carries its own copy of the letter, although the function that creates it has returned by the time the lambda runs. It still takes the ledger from guardado.Cuenta and not from the typed code, since a new account can be stored under another code.

I leave the SQL of that update alone. Its condition PlanGeneral <> :InNuevoPlan does not match an account whose PlanGeneral is null, so such an account would be passed over both before and after. Whether such rows exist depends on the table, which I would have to check, and changing which accounts are updated is a question of behaviour that should not be hidden in a restructuring.

Take a new row with the code "600000001", the expense selection empty, the period "2008" and the plan item "Nuevo". The present lines skip its null columns, set Gasto to "3" through AjustaMasaGasto, write Periodo as "2008" and PlanGeneral as "N", and prepare an update of the ledger "6000", provided the account is stored under the typed code. Under the new lines FilaNueva skips the same nulls, PonSeleccion writes the same "3" and "N", Periodo receives "2008", and PlanDelMayor returns the same update.

Now take an edited row whose code gives TipoCuenta 2, in the period "2010", with a null column and no plan chosen. Today the null column is kept, Periodo keeps whatever the row holds, TipoCuenta becomes "PRO", PlanGeneral is not overwritten, and plan stays empty. FilaEditada gives the same columns: it copies the row whole, PonSeleccion finds an empty letter and leaves PlanGeneral alone, and NumeracionDe answers Proveedores, so the mark is written. GrabaCuenta::Existente receives the row's Codigo, or 0 when that column is absent or null.

Tests should pin the differences between the two kinds of save, because those are what a mistake in this separation would damage. A new account with an unset column should end with the table's default and the working period. An edited account with an emptied column should store null there and keep its own period, and an edited supplier account should read "PRO". A save in "2007" or "2008" should give the plan letter to another account of the same ledger that has a different one, and a save in any other period should leave that account as it was.

No caller has to change. The card still passes its SeleccionCuenta and still receives a Resultado, and nothing is renamed in the class. The comment at the top of the source describes how Graba builds its columns, so I bring it into line with the new structure and name the functions in it, which tells a maintainer where to look for each kind of save.

@@ -2,9 +2,10 @@
  * Keeps the account card's rules: the fixed items of its selectors, the check of an account's
  * ledger against the chart, what happens on leaving the code field, and the save of the row the
  * shared accounts dataset is inserting or editing. The chart check stores IndiceMasa and
- * IndiceGasto, which SalidaCodigo then writes into the row. Graba builds the columns from the row
- * and the card's selections and stores them through GrabaCuenta, which can run an extra plan
- * update in the same transaction. Only after a successful save is the list reopened from the
+ * IndiceGasto, which SalidaCodigo then writes into the row. Graba checks the row, takes its
+ * columns from FilaNueva or FilaEditada, each of which holds the rules of its own kind of save,
+ * and stores them through GrabaCuenta, which can run the plan update of PlanDelMayor in the same
+ * transaction. Only after a successful save is the list reopened from the
  * stored code. Each refusal or database error is shown to the user here before its result is
  * returned.
  */
@@ -59,6 +60,80 @@
     s.close();
     guard.commit();
     return hay;
+}
+
+// The numbering a code belongs to: account kind 1 uses the customers' and kind 2 the suppliers'.
+GrabaCuenta::Numeracion NumeracionDe(const QString& codigo) {
+    switch (FuncionesIdentificadores::TipoCuenta(codigo)) {
+        case 1:
+            return GrabaCuenta::Numeracion::Clientes;
+        case 2:
+            return GrabaCuenta::Numeracion::Proveedores;
+        default:
+            return GrabaCuenta::Numeracion::Ninguna;
+    }
+}
+
+// The number of the row being edited; 0 when it has no Codigo column, or a null one.
+qint32 NumeroFila(const TIBDataGet& cuentas) {
+    const fb::Field* numero = cuentas.findField(QStringLiteral("Codigo"));
+    return numero && !numero->isNull() ? static_cast<qint32>(numero->asInteger()) : 0;
+}
+
+// What both kinds of save write over the columns of the row: the code and the card's selections.
+void PonSeleccion(GrabaCuenta::Columnas& fila, const QString& codigo, const QString& letra,
+                  const SeleccionCuenta& s) {
+    // Masa and Gasto take the adjusted selections, not what the row holds.
+    QString masa = s.Masa.trimmed();
+    QString gasto = s.Gasto.trimmed();
+    ReglasCuentas::AjustaMasaGasto(codigo, masa, gasto);
+    GrabaCuenta::PonColumna(fila, QStringLiteral("Masa"), fb::Value(masa));
+    GrabaCuenta::PonColumna(fila, QStringLiteral("Gasto"), fb::Value(gasto));
+    GrabaCuenta::PonColumna(fila, kCodigoCuentas, fb::Value(codigo));
+    // With no plan chosen the row keeps the one it has.
+    if (!letra.isEmpty()) GrabaCuenta::PonColumna(fila, QStringLiteral("PlanGeneral"), fb::Value(letra));
+    GrabaCuenta::PonColumna(fila, QStringLiteral("Visible"), fb::Value(s.Visible));
+    GrabaCuenta::PonColumna(fila, QStringLiteral("Obsoleto"), fb::Value(s.Obsoleto));
+}
+
+// The columns of a new account, created in the working period.
+GrabaCuenta::Columnas FilaNueva(const TIBDataGet& cuentas, const QString& codigo, const QString& periodo,
+                                const QString& letra, const SeleccionCuenta& s) {
+    GrabaCuenta::Columnas fila;
+    // What the row has no value for is left to the table's defaults.
+    for (auto& columna : GrabaCuenta::ColumnasFila(cuentas))
+        if (!columna.second.isNull()) fila.push_back(std::move(columna));
+    PonSeleccion(fila, codigo, letra, s);
+    GrabaCuenta::PonColumna(fila, QStringLiteral("Periodo"), fb::Value(periodo));
+    return fila;
+}
+
+// The columns of an edited account: the nulls too, so that an emptied field is stored empty, and
+// the period it was created in. A supplier's account is also marked "PRO".
+GrabaCuenta::Columnas FilaEditada(const TIBDataGet& cuentas, const QString& codigo, const QString& letra,
+                                  const SeleccionCuenta& s) {
+    GrabaCuenta::Columnas fila = GrabaCuenta::ColumnasFila(cuentas);
+    PonSeleccion(fila, codigo, letra, s);
+    if (NumeracionDe(codigo) == GrabaCuenta::Numeracion::Proveedores)
+        GrabaCuenta::PonColumna(fila, QStringLiteral("TipoCuenta"), fb::Value(QStringLiteral("PRO")));
+    return fila;
+}
+
+// The update that gives the plan letter to the whole ledger of the stored account; empty outside
+// the periods of the change of chart, or with no plan chosen.
+GrabaCuenta::Complemento PlanDelMayor(const QString& periodo, const QString& letra) {
+    if (!ReglasCuentas::PeriodoCambioPlan(periodo) || letra.isEmpty()) return {};
+    // Uses the ledger of the stored account, since a new account can be stored under another code
+    // than the typed one.
+    return [letra](fb::Attachment& db, fb::Transaction& tr, const GrabaCuenta::Resultado& guardado) {
+        fb::Statement u(&db, &tr);
+        u.setSql(QStringList{QStringLiteral("update Cuentas"), QStringLiteral("set PlanGeneral = :InNuevoPlan"),
+                             QStringLiteral("where substring( CodigoCuentas from 1 for 4 ) = :InMayor"),
+                             QStringLiteral("  and PlanGeneral <> :InNuevoPlan")});
+        u.param(QStringLiteral("InNuevoPlan")).setString(letra);
+        u.param(QStringLiteral("InMayor")).setString(guardado.Cuenta.left(4));
+        u.execQuery();
+    };
 }
 
 }  // namespace
@@ -250,9 +325,6 @@
     // adjustment and the checks.
     const QString codigo = cuentas_.fieldByName(kCodigoCuentas).asString().trimmed().left(9);
     dm_.CuentaBusqueda = codigo;
-    QString masa = s.Masa.trimmed();
-    QString gasto = s.Gasto.trimmed();
-    AjustaMasaGasto(codigo, masa, gasto);
 
     if (cuentas_.fieldByName(QStringLiteral("Denominacion")).asString().trimmed().isEmpty()) {
         Error(QStringLiteral("Nombre Cuenta InCorrecto ..."));
@@ -263,61 +335,24 @@
         return Resultado::FaltaCodigo;
     }
 
-    // Type 1 uses the customers' numbering and type 2 the suppliers' numbering; an edited account
-    // of type 2 is also marked "PRO".
-    const int tipo = FuncionesIdentificadores::TipoCuenta(codigo);
+    // The columns come from the current row as the card left it, by the rules of each kind of save.
     const QString letra = LetraPlan(s.Plan);
-    GrabaCuenta::Columnas fila;
-    // The columns come from the current row as the card left it.
-    for (auto& columna : GrabaCuenta::ColumnasFila(cuentas_)) {
-        // A new row leaves what it has no value for to the table's defaults.
-        if (alta && columna.second.isNull()) continue;
-        fila.push_back(std::move(columna));
-    }
-    // Masa and Gasto take the adjusted selections, not what the row holds.
-    GrabaCuenta::PonColumna(fila, QStringLiteral("Masa"), fb::Value(masa));
-    GrabaCuenta::PonColumna(fila, QStringLiteral("Gasto"), fb::Value(gasto));
-    // Periodo is written only on a new row, so an edit keeps the period the account was created
-    // in.
-    if (alta) GrabaCuenta::PonColumna(fila, QStringLiteral("Periodo"), fb::Value(periodo_));
-    if (!alta && tipo == 2)
-        GrabaCuenta::PonColumna(fila, QStringLiteral("TipoCuenta"), fb::Value(QStringLiteral("PRO")));
-    GrabaCuenta::PonColumna(fila, kCodigoCuentas, fb::Value(codigo));
-    if (!letra.isEmpty()) GrabaCuenta::PonColumna(fila, QStringLiteral("PlanGeneral"), fb::Value(letra));
-    GrabaCuenta::PonColumna(fila, QStringLiteral("Visible"), fb::Value(s.Visible));
-    GrabaCuenta::PonColumna(fila, QStringLiteral("Obsoleto"), fb::Value(s.Obsoleto));
+    const GrabaCuenta::Columnas fila = alta ? FilaNueva(cuentas_, codigo, periodo_, letra, s)
+                                            : FilaEditada(cuentas_, codigo, letra, s);
 
     // In the periods of the change of chart every account of the ledger takes the plan of this
     // one, in the save's own transaction.
-    GrabaCuenta::Complemento plan;
-    if (PeriodoCambioPlan(periodo_) && !letra.isEmpty()) {
-        // Uses the ledger of the stored account, since a new account can be stored under another
-        // code than the typed one.
-        plan = [letra](fb::Attachment& db, fb::Transaction& tr, const GrabaCuenta::Resultado& guardado) {
-            fb::Statement u(&db, &tr);
-            u.setSql(QStringList{QStringLiteral("update Cuentas"), QStringLiteral("set PlanGeneral = :InNuevoPlan"),
-                                 QStringLiteral("where substring( CodigoCuentas from 1 for 4 ) = :InMayor"),
-                                 QStringLiteral("  and PlanGeneral <> :InNuevoPlan")});
-            u.param(QStringLiteral("InNuevoPlan")).setString(letra);
-            u.param(QStringLiteral("InMayor")).setString(guardado.Cuenta.left(4));
-            u.execQuery();
-        };
-    }
+    const GrabaCuenta::Complemento plan = PlanDelMayor(periodo_, letra);
 
     // The row stays as typed until the save has gone through, so that a failure keeps it.
     QString guardada = codigo;
     try {
         if (alta) {
-            const GrabaCuenta::Numeracion n = tipo == 1   ? GrabaCuenta::Numeracion::Clientes
-                                              : tipo == 2 ? GrabaCuenta::Numeracion::Proveedores
-                                                          : GrabaCuenta::Numeracion::Ninguna;
+            const GrabaCuenta::Numeracion n = NumeracionDe(codigo);
             // The code actually stored is kept for searching and repositioning.
             guardada = GrabaCuenta::Nueva(dm_.DataFactu, n, fila, 0, codigo, false, plan).Cuenta;
         } else {
-            const fb::Field* numero = cuentas_.findField(QStringLiteral("Codigo"));
-            // An edit with no Codigo column, or a null one, passes 0.
-            const qint32 n = numero && !numero->isNull() ? static_cast<qint32>(numero->asInteger()) : 0;
-            GrabaCuenta::Existente(dm_.DataFactu, codigo, fila, n, plan);
+            GrabaCuenta::Existente(dm_.DataFactu, codigo, fila, NumeroFila(cuentas_), plan);
         }
     } catch (const std::exception& e) {
         // The save is the card's command: told here, once, and the card stays open with what was typed.
